A bitmap is supposed to be selected into one memory device context at a time, with the shared stock bitmap as the exception. That rule fails when contexts on different threads select the same bitmap at the same moment: both selections can succeed, and both contexts then draw on the same pixels. Reselecting the bitmap a context already holds also leaves it briefly open to another context.

Make the rule hold across threads. The losing selection should be refused as it is today, with a null result and the context's current bitmap kept. Single-threaded behaviour must stay the same.

SelectBitmap enforces the one-context rule with a plain bool on the bitmap, selectedIntoDc. It reads the flag in its opening condition, then clears the flag of the bitmap it is about to replace, then sets the flag on the new one. These are separate steps with nothing holding them together, so the rule only holds while no other thread touches the same bitmap.

The select count next to that flag is a std::atomic<int> in GdiObject, so the object model already expects objects to be used from several threads. The flag did not get the same care. Two contexts owned by two threads are independent objects, and a program has no reason to think that selecting into one of them needs coordination with the other. The exclusion rule is exactly the place where the two contexts meet.

Take a bitmap X with selectedIntoDc false and a select count of 0, and memory contexts A and B that both hold the stock bitmap. Thread 1 selects X into A while thread 2 selects X into B. Under the present lines both can read false, both set true, and both go on to Swap. The count ends at 2, and both calls return the stock bitmap's handle as if they had succeeded.

The damage outlasts that moment. When A is destroyed, its destructor lowers the count to 1 and sets the flag to false, although B still has X selected. A third context can then select X with no race at all, because the flag says it is free. The flag and the count disagree from then on.

Reselection has a narrower version of the same problem. If A holds X and selects X again, the condition lets it through because bitmap equals bitmap_. The next statement then sets selectedIntoDc to false on that very bitmap, and a later one sets it back to true. In between, a selection into B sees a free bitmap and takes it.

There is also a quieter race on the stock bitmap. It never gets the flag set, but the destructor and SelectBitmap both write false to it whenever a context lets it go. Every memory context starts with that bitmap, so two threads doing ordinary work with their own contexts write the same bool without synchronisation. The value never changes, but in C++ it is still a data race.

The obvious repair would be to make selectedIntoDc atomic and claim it with an exchange. That member belongs to Bitmap, though, and changing its type reaches every file that includes its header. It would also leave the flag and the count as two separate updates. A mutex private to this file lets the test, the flag and the count change as one step, and the type other code compiles against stays as it is.

One mutex for all bitmaps is enough. It is held for a comparison, an assignment and a counter update, and no other lock is taken under it. The old bitmap's shared_ptr is overwritten only after the mutex is released, so freeing a large pixel store never happens while other threads wait. A namespace-scope std::mutex is constant-initialised, so it is also ready for any context created early in the process.

Another approach the code suggests is tying the release to the slot's shared_ptr through a custom deleter, which would make the destructor body unnecessary. I reject it because CurrentBitmap hands that shared_ptr out by reference and the store callback for a drawing copy captures it. A copy kept by either would then keep the bitmap marked as selected after the context had let it go. Selection has to end when the context says so, not when the last reference goes.

So I give the file a pair of operations, Claim and Release, overloaded for GdiObject and for Bitmap. For pens, brushes and fonts, Claim only raises the count and always succeeds. For a bitmap it refuses if the flag is set, and otherwise sets the flag, unless the bitmap is stock, and raises the count under the mutex. Overload resolution picks the right version inside the Swap template, so Swap needs no special case and the destructor releases all four slots the same way.

Swap then has to treat the current object separately, because a claim on a bitmap this context already holds would be refused. When object equals slot it touches neither the flag nor the count; it stores the new handle and returns the previous one. For a pen that gives the same net count as today's increment followed by a decrement, and for a bitmap it closes the reselection window. For a different object, the claim comes before the old one is released, so a refusal returns null with slot and handle untouched.

With the new lines, the race between A and B has one winner. If thread 1 gets the mutex first, X ends with the flag true and a count of 1, and A returns the stock bitmap's handle. B's claim finds the flag set, SelectBitmap returns null, and B still has the stock bitmap. If A then reselects X, the flag stays true and the count stays 1 throughout. Once A releases X, the flag is false, the count is 0, and B can select it.

For a single thread, results stay the same. A window context still refuses any bitmap, a null bitmap still gives null through Swap's first check, and the stock bitmap can still be in any number of contexts because its flag is never set. There are two differences in order: a selection now sets the new bitmap's flag before clearing the old one's, where today it clears first, and the destructor, which today lowers the count before clearing the flag, now does both under the mutex, so no competing claim sees one without the other. Code elsewhere that reads selectedIntoDc directly would bypass the mutex, and that still has to be checked.

A test should have two threads repeatedly select one bitmap into their own memory contexts from a common start, and check that exactly one call per round returns non-null and that SelectCount is 1. A second test should reselect the held bitmap in a loop while another thread tries to take it, and expect every attempt to be refused. Single-threaded checks should cover a refused selection keeping the old handle, the stock bitmap sitting in two contexts at once, and a bitmap becoming selectable again after its context is destroyed. Running the threaded tests under a thread sanitizer would also cover the writes to the stock bitmap's flag.

@@ -2,9 +2,11 @@
  * A device context keeps the selected pen, brush, font and bitmap along with the handles they were
  * selected under. It hands out a Canvas over where it draws: the target it was given for a window
  * context, or the selected bitmap's pixels for a memory one. Every selection goes through Swap,
- * which pairs each object's Selected with a later Deselected, so an object can tell whether it is
- * still in use; the destructor releases whatever remains selected. A memory context is first built
- * by the window constructor, then marked as memory before its bitmap is selected.
+ * which pairs each object's Claim with a later Release, so an object can tell whether it is still
+ * in use; the destructor releases whatever remains selected. A context itself belongs to one thread
+ * at a time, but contexts of different threads may compete for one bitmap, and only one of them
+ * gets it. A memory context is first built by the window constructor, then marked as memory before
+ * its bitmap is selected.
  */
 #include "gdi/device_context.h"
 
@@ -12,7 +14,55 @@
 #include "gdi/gdi_object_table.h"
 #include "gdi/stock_objects.h"
 
+#include <mutex>
+
 namespace ce {
+
+namespace {
+
+// Makes the test of Bitmap::selectedIntoDc and the write that follows it one step, and keeps the
+// flag and the bitmap's select count in agreement. One lock serves all bitmaps: it is held for a
+// few instructions, and no other lock is taken and no object destroyed under it.
+std::mutex bitmapClaims;
+
+// Claim counts an object as selected into one more context; Release takes that back. When Claim
+// returns false the object cannot go into another context, and nothing has changed.
+bool Claim(GdiObject& object)
+{
+    object.Selected();
+    return true;
+}
+
+void Release(GdiObject& object) { object.Deselected(); }
+
+// A bitmap goes into one context at a time. The stock bitmap is shared, so its flag is never set.
+bool Claim(Bitmap& bitmap)
+{
+    std::lock_guard guard(bitmapClaims);
+    if (bitmap.selectedIntoDc)
+        return false;
+    bitmap.selectedIntoDc = !bitmap.IsStock();
+    bitmap.Selected();
+    return true;
+}
+
+void Release(Bitmap& bitmap)
+{
+    std::lock_guard guard(bitmapClaims);
+    // Clearing the flag lets the bitmap go into another context.
+    bitmap.selectedIntoDc = false;
+    bitmap.Deselected();
+}
+
+// Releases what a context has in a slot, if anything; the slot itself is left as it is.
+template <class T>
+void ReleaseSlot(const std::shared_ptr<T>& slot)
+{
+    if (slot)
+        Release(*slot);
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(WindowDcTarget target) : GdiObject(kKind), memory_(false), target_(std::move(target))
 {
@@ -23,24 +73,18 @@
 
 DeviceContext::DeviceContext() : DeviceContext(WindowDcTarget{})
 {
-    // This must come before SelectBitmap, which refuses any context not marked as memory.
+    // This must come before SelectBitmap, which refuses any context not marked as memory. The
+    // stock bitmap itself is never refused, however many contexts have it.
     memory_ = true;
     SelectBitmap(StockBitmap(), GdiGet<Bitmap>(StockBitmap()));
 }
 
 DeviceContext::~DeviceContext()
 {
-    if (pen_)
-        pen_->Deselected();
-    if (brush_)
-        brush_->Deselected();
-    if (font_)
-        font_->Deselected();
-    if (bitmap_) {
-        bitmap_->Deselected();
-        // Clearing the flag lets the bitmap go into another context.
-        bitmap_->selectedIntoDc = false;
-    }
+    ReleaseSlot(pen_);
+    ReleaseSlot(brush_);
+    ReleaseSlot(font_);
+    ReleaseSlot(bitmap_);
 }
 
 Canvas DeviceContext::Open() const
@@ -77,17 +121,22 @@
 {
     if (!object)
         return nullptr;
-    // The new object is counted before the old one is released, so reselecting the current object
-    // never lets its count reach zero in between.
-    object->Selected();
-    if (slot)
-        slot->Deselected();
-    slot = std::move(object);
     HGDIOBJ previous = handle;
+    // Reselecting the current object leaves its claim alone, so the object is never free for
+    // another context in between.
+    if (object != slot) {
+        // The new object is claimed before the old one is released, so a refusal leaves the old
+        // one selected.
+        if (!Claim(*object))
+            return nullptr;
+        ReleaseSlot(slot);
+        slot = std::move(object);
+    }
     handle = newHandle;
     return previous;
 }
 
+// Pens, brushes and fonts may be in any number of contexts at once, so their claims always succeed.
 HGDIOBJ DeviceContext::SelectPen(HGDIOBJ handle, std::shared_ptr<Pen> pen) { return Swap(penHandle_, pen_, handle, std::move(pen)); }
 
 HGDIOBJ DeviceContext::SelectBrush(HGDIOBJ handle, std::shared_ptr<Brush> brush)
@@ -102,14 +151,10 @@
 
 HGDIOBJ DeviceContext::SelectBitmap(HGDIOBJ handle, std::shared_ptr<Bitmap> bitmap)
 {
-    // Only a memory context takes a bitmap, and a bitmap goes into one
-    // context at a time (the shared stock bitmap excepted).
-    if (!memory_ || !bitmap || (bitmap->selectedIntoDc && bitmap != bitmap_))
+    // Only a memory context takes a bitmap. Whether another context already has this one is
+    // settled in Swap, in the same step that claims it.
+    if (!memory_)
         return nullptr;
-    if (bitmap_)
-        bitmap_->selectedIntoDc = false;
-    if (!bitmap->IsStock())
-        bitmap->selectedIntoDc = true;
     return Swap(bitmapHandle_, bitmap_, handle, std::move(bitmap));
 }
 
